The canvas code in the asset generator repeats its basic steps. Fill and Erase each clip the mask to the canvas, Fill and Draw each spell out source-over, and the arithmetic that locates a pixel appears five times. Draw also recomputes how far source texels reach into a destination pixel for every pixel, though that depends only on the column or the row. Rework the internals so that each rule is stated once and Draw does this overlap arithmetic once per column and once per row. The pictures must come out the same, and callers must not need to change.

Two things are wrong in the compositing code, and they have the same cause: each function works everything out in place. The first is repetition. Fill and Erase contain the same two lines that clamp the mask window to the canvas. Fill and Draw each write out source-over on a premultiplied pixel. The expression that casts y to std::size_t, multiplies by the row width, adds x and multiplies by 4 stands in Fill, Erase and At, and twice in Draw, once for the source and once for the destination.

The second is wasted work in Draw. For every destination pixel it derives sx0, sx1, sy0 and sy1, and then takes floors, ceilings, minima and maxima to find how much of each texel lies inside the footprint. The horizontal part uses only pxl, x, inv and src.w_, so it gives the same answer in every row. The vertical part likewise gives the same answer in every column. The horizontal length wx is even recomputed for each source row inside a single footprint.

A large reduction shows the cost. Take a 512 by 512 source at scale 0.125, placed at (0, 0) on a canvas of at least 64 by 64. Each of the 4096 destination pixels covers 8 by 8 texels, so wx is computed 262144 times at present. There are only 64 columns with 8 texels each, which makes 512 distinct horizontal lengths, and 512 vertical ones. Computing them up front means 1024 length calculations in total. The number of texels read stays at 262144, because each texel still contributes to the sum individually.

I therefore give Draw two tables before its pixel loops, one for columns and one for rows. Each entry is the footprint of one destination pixel along one axis, as a list of source texel indices with their lengths. One function, Footprints, builds both tables, since the arithmetic differs only in the origin and the source size. The pixel loop then pairs each texel of the row with each texel of the column and multiplies the two lengths.

The obvious stronger step is a true two-pass filter, which shrinks horizontally into a temporary picture and then vertically. It would read no fewer source texels in the example above, since the horizontal pass alone still reads all 262144. I decide against it because it changes the order and grouping of the float additions. The last bits of the sums could then differ, and a value close to a rounding boundary could land on a neighbouring 8-bit level. The generator writes picture files, so I value unchanged pixels above any saving a second pass might bring.

For the same reason I keep the order of operations inside the loop. Rows of texels are still visited on the outside and columns on the inside. The weight is still the product of two doubles narrowed to float once, and acc still accumulates in float. Footprints uses the same expressions for the interval ends and the lengths as Draw does now, including the skip when a length is not above zero. The sums should therefore match what Draw gives today.

A fractional position makes a good check. Take an opaque white source of 4 by 4 texels at x = 0.25, y = 0 and scale 0.5. Column 0 spans source positions -0.5 to 1.5, so texel 0 counts with length 1 and texel 1 with 0.5. Row 0 spans 0 to 2, with two lengths of 1. The weights sum to 3, and times 0.25 that is an alpha of 0.75 on a transparent canvas. The present loop arrives at this by computing the lengths at the pixel, while the new loop reads the same 1 and 0.5 from the column table.

Column 2 of that example spans 3.5 to 5.5, and only texel 3 lies inside the source, with length 0.5. The alpha there is 0.5 times 2 times 0.25, which is 0.25. This fade at the rim is deliberate, as the comment above norm says, so I keep normalising by scale squared. Dividing by the accumulated weight would instead make the rim fully opaque. That also settles wsum: the present code sums it and then discards it with a cast to void, so it can go.

Some footprints hold no texels at all. A source of width zero at a fractional x still yields one destination column, and its list is simply empty. The inner loop then reads nothing from src.px_, acc stays at zero, and source-over with alpha 0 leaves the pixel as it is. To keep this safe I compute the source address inside the innermost loop, where a texel is known to exist. When the destination range itself is empty, the table is empty as well and the pixel loops never index it.

For the shared steps I want small free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. Overlap returns the clipped rectangle of a mask and a canvas size. Offset returns the index of a pixel's first component for a given row width. Passing the width explicitly lets Draw use Offset for src as well as for its own pixels.

Over takes a pixel pointer, a premultiplied colour and its alpha. Fill multiplies its straight colour by a before the call, and Draw passes acc times norm, so the premultiplied convention is visible at both call sites. Clamping alpha stays with the callers, since each derives it differently. For white at alpha 0.5 over opaque black, Fill computes 1 * 0.5 + 0 * 0.5 = 0.5 for each colour component and 0.5 + 1 * 0.5 = 1 for alpha, and Over computes exactly that. The comment with this example belongs beside the formula, so it moves there.

Erase does not use Over, because it scales all four components by keep and adds no paint. It shares only the clipping and the address. The overlap can be unpacked into x0, y0, x1 and y1 with a structured binding, which leaves the loop headers in Fill and Erase untouched. The code already relies on std::clamp, so C++17 is available for this.

The tables cost some memory: each axis holds one small vector per destination pixel, with roughly as many lengths as there are texels and pixels along it. That is small beside the pictures themselves. A single flat array with start positions would avoid the separate allocations, but it would make the loop harder to read, and these allocations happen once per column and row, not once per pixel.

Tests should pin the values at the fractional position above, 0.75 in column 0 and 0.25 in column 2, along with a fully covered pixel that comes out at 1. A further case should place the source partly beyond the left and top edges, since the tables then start at the clipped column and row while the footprints still refer to the unclipped origin. Fill and Erase deserve a mask that hangs over an edge and one that misses the canvas entirely. All of these should pass before and after the rework.

@@ -3,8 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The pixels from (x0, y0) up to but excluding (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Overlap of a mask's window and a w x h canvas. It lets a mask hang over any edge; no overlap
+// leaves loops over the rectangle empty.
+PixelRect Overlap(const Mask& m, int w, int h) {
+    return {std::max(0, m.X0()), std::max(0, m.Y0()), std::min(w, m.X0() + m.Width()),
+            std::min(h, m.Y0() + m.Height())};
+}
+
+// Index of the first component of pixel (x, y) in rows of w pixels.
+std::size_t Offset(int x, int y, int w) { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+// Source-over of a premultiplied colour onto the premultiplied pixel at p. White at alpha 0.5 over
+// opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5, and alpha 0.5 + 1 * 0.5 = 1.
+void Over(float* p, float r, float g, float b, float a) {
+    p[0] = r + p[0] * (1 - a);
+    p[1] = g + p[1] * (1 - a);
+    p[2] = b + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+// A source texel along one axis and the length of it that lies inside a footprint.
+struct Texel {
+    int index;
+    double length;
+};
+using Footprint = std::vector<Texel>;
+
+// Footprints along one axis of the destination pixels from d0 up to but excluding d1. The source
+// has size texels and starts at origin; inv is the number of texels per destination pixel.
+std::vector<Footprint> Footprints(int d0, int d1, double origin, double inv, int size) {
+    std::vector<Footprint> out;
+    for (int d = d0; d < d1; ++d) {
+        Footprint& texels = out.emplace_back();
+        const double s0 = (d - origin) * inv, s1 = (d + 1 - origin) * inv;
+        const int end = std::min(size, static_cast<int>(std::ceil(s1)));
+        // At inv 2 and origin 0, pixel 0 covers source 0 to 2, so texels 0 and 1 count 1 each.
+        for (int s = std::max(0, static_cast<int>(std::floor(s0))); s < end; ++s) {
+            const double length = std::min<double>(s + 1, s1) - std::max<double>(s, s0);
+            if (length > 0) texels.push_back({s, length});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Composites onto premultiplied float pixels with source-over, where new paint is weighted by its
 // alpha and the old pixel keeps the remaining share. Straight colours are multiplied by alpha on
@@ -26,33 +80,23 @@
 }
 
 void Canvas::Fill(const Mask& m, const Shader& shader) {
-    // Clamping to the overlap of mask and canvas lets a mask hang over any edge; no overlap leaves
-    // both loops empty.
-    const int x0 = std::max(0, m.X0()), y0 = std::max(0, m.Y0());
-    const int x1 = std::min(w_, m.X0() + m.Width()), y1 = std::min(h_, m.Y0() + m.Height());
+    const auto [x0, y0, x1, y1] = Overlap(m, w_, h_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float cov = m.At(x, y);
             if (cov <= 0.0f) continue;
             const Colour c = shader(x + 0.5, y + 0.5);
             const float a = std::clamp(c.a * cov, 0.0f, 1.0f);
-            float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
-            // White at alpha 0.5 over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5, and alpha 0.5 +
-            // 1 * 0.5 = 1.
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            Over(&px_[Offset(x, y, w_)], c.r * a, c.g * a, c.b * a, a);
         }
 }
 
 void Canvas::Erase(const Mask& m) {
-    const int x0 = std::max(0, m.X0()), y0 = std::max(0, m.Y0());
-    const int x1 = std::min(w_, m.X0() + m.Width()), y1 = std::min(h_, m.Y0() + m.Height());
+    const auto [x0, y0, x1, y1] = Overlap(m, w_, h_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float keep = 1.0f - std::clamp(m.At(x, y), 0.0f, 1.0f);
-            float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+            float* p = &px_[Offset(x, y, w_)];
             // Scaling colour and alpha alike keeps the premultiplied form, so what remains keeps
             // its hue.
             for (int k = 0; k < 4; ++k) p[k] *= keep;
@@ -66,43 +110,31 @@
     const int dy1 = std::min(h_, static_cast<int>(std::ceil(y + src.h_ * scale)));
     // The scale must be above zero, since source positions are found by dividing by it.
     const double inv = 1.0 / scale;
+    // Horizontal overlaps are the same in every row and vertical ones in every column, so both are
+    // worked out once, ahead of the pixels.
+    const std::vector<Footprint> cols = Footprints(dx0, dx1, x, inv, src.w_);
+    const std::vector<Footprint> rows = Footprints(dy0, dy1, y, inv, src.h_);
     for (int py = dy0; py < dy1; ++py)
         for (int pxl = dx0; pxl < dx1; ++pxl) {
             // Average the source texels under this destination pixel (area filter).
-            const double sx0 = (pxl - x) * inv, sx1 = (pxl + 1 - x) * inv;
-            const double sy0 = (py - y) * inv, sy1 = (py + 1 - y) * inv;
             float acc[4] = {0, 0, 0, 0};
-            double wsum = 0.0;
-            for (int sy = std::max(0, static_cast<int>(std::floor(sy0)));
-                 sy < std::min(src.h_, static_cast<int>(std::ceil(sy1))); ++sy) {
-                // Length of the texel that lies inside the footprint. At scale 0.5 and y = 0, row
-                // 0 covers source 0 to 2, so texels 0 and 1 weigh 1 each.
-                const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
-                if (wy <= 0) continue;
-                for (int sx = std::max(0, static_cast<int>(std::floor(sx0)));
-                     sx < std::min(src.w_, static_cast<int>(std::ceil(sx1))); ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    if (wx <= 0) continue;
-                    const float* s = &src.px_[(static_cast<std::size_t>(sy) * src.w_ + sx) * 4];
-                    const float wgt = static_cast<float>(wx * wy);
+            for (const Texel& ty : rows[py - dy0])
+                for (const Texel& tx : cols[pxl - dx0]) {
+                    const float* s = &src.px_[Offset(tx.index, ty.index, src.w_)];
+                    const float wgt = static_cast<float>(tx.length * ty.length);
                     for (int k = 0; k < 4; ++k) acc[k] += s[k] * wgt;
-                    wsum += wx * wy;
                 }
-            }
-            (void)wsum;
             // A footprint holds 1 / scale squared texels, so this turns the sum into an average:
             // at scale 0.5, four texels times 0.25. Pixels partly outside the source gather less
             // and fade at the rim.
             const float norm = static_cast<float>(scale * scale);
-            float* p = &px_[(static_cast<std::size_t>(py) * w_ + pxl) * 4];
             const float a = std::clamp(acc[3] * norm, 0.0f, 1.0f);
-            for (int k = 0; k < 3; ++k) p[k] = acc[k] * norm + p[k] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            Over(&px_[Offset(pxl, py, w_)], acc[0] * norm, acc[1] * norm, acc[2] * norm, a);
         }
 }
 
 Colour Canvas::At(int x, int y) const {
-    const float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+    const float* p = &px_[Offset(x, y, w_)];
     if (p[3] <= 0.0f) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
